After an OPML import the reader reloads its tree and looks up the chosen node and the shown node by their captions. When two siblings have the same caption, the chosen or shown channel can come back as its namesake, and the article list then follows the wrong channel. A top-level node with an empty caption is not found at all. The reload also forgets why channels failed their last fetch, although nothing has been fetched since. After an import, the chosen node, the shown node and the recorded fetch failures should still belong to the same nodes as before.

ReloadFromFile replaces every node of the tree, so all handles taken before Editor().Load() are dead afterwards. The present code deals with this by turning tree.Current() and m_shownNode into caption paths first and calling FindByCaptionPath on the new nodes. It does not try anything similar for m_fetchFailures, which is keyed by handle too: that hash is simply cleared.

A caption path does not identify a node. Nothing about the format makes captions unique among siblings, and two feeds titled the same in one folder are ordinary in imported lists. FindByCaptionPath returns a single handle, and for a duplicated path it is most likely the first match in display order. The result goes straight into SetCurrent and m_shownNode, so the wrong choice is not only cosmetic: whatever refreshes the list next works with the namesake.

Take a folder "Tech" with two channels both captioned "News", at index paths {0, 0} and {0, 1}, and let the second one be shown. Today `shown` becomes "Tech/News", and the lookup after the load probably gives the node at {0, 0}. With the position remembered as well, the lookup goes to {0, 1}, finds that its caption path is still "Tech/News", and m_shownNode is the second channel again.

The position is a good key here because of what an import does. The import dialog puts new nodes at the end of the selected node's children or at the end of the top level, and the rebuilt file keeps tree order, so the nodes that were there before keep their index paths. CChannelTree already offers PathOf and FindByIndexPath for this addressing, so nothing new is needed from the core. I still compare the caption path of the node found at the position. If it differs, something else stands there, and the caption lookup used today is the better guess. That fallback keeps the present behaviour for a file whose order has changed, including its ambiguity between namesakes, which captions alone cannot resolve.

The feed address is the other obvious key. It does not cover folders, which have none and can be both chosen and shown, and the tree explicitly allows two channels with the same address, so FindByFeedUrl has the same weakness as captions. Asking the store for feed ids would add database reads for something the tree can answer itself. Position plus captions treats folders and channels alike.

The empty string is also overloaded in the present code: it means both "there was no node" and "the caption path is empty". A top-level node with an empty caption has the caption path "", so `current.empty()` sends it to kNoNode even though it exists before and after the load. In the new form an empty index path means that there was no node, which cannot be confused with a live one, since a live node has at least one index. The caption fallback still skips an empty caption path, as the present code does.

For the fetch failures, the header describes the hash as holding the reason of each channel's last failed fetch, shown in its tooltip until a fetch succeeds. An import is not a successful fetch, so clearing the reasons breaks that promise. The clear itself is still necessary, because the old keys are dead, but the reasons can be put back under the new handles by the same lookup. I collect them at the start of ReloadFromFile, after the dialog has closed, so that a receive that ended while the dialog was open is taken into account. They have to be back before RebuildTree runs, because that is probably where the tooltips are made. A failure whose node no longer exists, or cannot be found after the load, is dropped.

If Load fails, the tree is empty. Both lookups then give kNoNode, so the chosen node and the shown node are unset and no failure is restored, which matches what the caption lookup gives in that case today. The order of the remaining steps, from `++m_listGeneration` onwards, does not need to change, because they only use m_shownNode and the model after both are settled.

A test should build a subscription file with two channels of the same caption in one folder, show the second, import a further channel and check through ShownNode() that the index path is still {0, 1}. The same setup with the first channel shown guards against simply preferring the last match. A second case should let one of the namesakes fail its fetch, import, and check that the reason appears in the tooltip of that channel and not in its sibling's. A top-level node with an empty caption that stays chosen across the reload completes the set.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/subscriptions/opml_exchange.h"
 #include "gui/reader/channel_tree_widget.h"
@@ -12,6 +15,39 @@
 #include "gui/reader/subscription_dialogs.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// Where a node stands in the tree, to find it again after a reload: siblings may share a
+// caption, so the position names the node and the captions confirm it.
+struct NodePlace {
+    IndexPath position;  // empty: there was no such node
+    std::string captions;
+};
+
+NodePlace PlaceOf(const CChannelTree& tree, NodeId id) {
+    NodePlace place;
+    if (tree.Exists(id)) {
+        place.position = tree.PathOf(id);
+        place.captions = tree.CaptionPath(id);
+    }
+    return place;
+}
+
+// An import appends, so the nodes from before keep their positions. Should another node stand
+// there, the captions alone decide. kNoNode when nothing matches.
+NodeId FindAgain(const CChannelTree& tree, const NodePlace& place) {
+    if (place.position.empty()) {
+        return kNoNode;
+    }
+    const NodeId there = tree.FindByIndexPath(place.position);
+    if (there != kNoNode && tree.CaptionPath(there) == place.captions) {
+        return there;
+    }
+    return place.captions.empty() ? kNoNode : tree.FindByCaptionPath(place.captions);
+}
+
+}  // namespace
 
 void CReaderController::CmdImportOpml() {
     // The working copy carries the counts and the open folders as the tree has them now.
@@ -54,13 +90,24 @@
 
 void CReaderController::ReloadFromFile() {
     CChannelTree& tree = m_session.Tree();
-    // Handles die with the reload: what was chosen and shown is found again by its path.
-    const std::string current = tree.Exists(tree.Current()) ? tree.CaptionPath(tree.Current()) : "";
-    const std::string shown = tree.Exists(m_shownNode) ? tree.CaptionPath(m_shownNode) : "";
+    // Handles die with the reload: what was chosen and shown, and the channels whose last
+    // fetch failed, are found again by their places.
+    const NodePlace current = PlaceOf(tree, tree.Current());
+    const NodePlace shown = PlaceOf(tree, m_shownNode);
+    std::vector<std::pair<NodePlace, QString>> failures;
+    for (auto it = m_fetchFailures.cbegin(); it != m_fetchFailures.cend(); ++it) {
+        failures.emplace_back(PlaceOf(tree, it.key()), it.value());
+    }
     m_session.Editor().Load();
     m_fetchFailures.clear();
-    tree.SetCurrent(current.empty() ? kNoNode : tree.FindByCaptionPath(current));
-    m_shownNode = shown.empty() ? kNoNode : tree.FindByCaptionPath(shown);
+    for (const auto& [place, reason] : failures) {
+        const NodeId channel = FindAgain(tree, place);
+        if (channel != kNoNode) {
+            m_fetchFailures.insert(channel, reason);
+        }
+    }
+    tree.SetCurrent(FindAgain(tree, current));
+    m_shownNode = FindAgain(tree, shown);
     ++m_listGeneration;
     RebuildTree();
     if (m_shownNode == kNoNode && !m_showingAllUnread) {
